On the credits screen, an entry's name is always set on one line at full size, however long it is. The column starts to the right of the heading, whose width depends on the device language, so a long name can run past the right edge of the screen and be cut off. Such a name should stay inside the space right of the heading, with a small margin: slightly smaller if that is enough, otherwise wrapped, with its sub line still directly below. That space never counts as narrower than a sub line. Names that already fit must look unchanged.

The credits column is built in create: the heading comes first, then the entries through makeEntry, and finally placeColumn receives heading->x + heading->contentWidth() as the column's left edge. Nothing in that sequence compares an entry's width with the width of the screen.

The cause is in makeEntry. The sub text is created with a box width of kSubWidth, which is 120, so it wraps. The name is created without a box width, and in this engine a text without one takes one line per newline and is as wide as it measures. A long name therefore simply continues to the right, and the content area ends before the name does.

The heading makes this harder to predict. Its texts come from the localization and follow the device language, so a longer heading in one language pushes the column further right and leaves less space for the same name. A name that is safe in English can be cut off in French without any change to the name itself.

An example shows the size of the problem. Take a content area 320 wide and a heading whose contentWidth is 100. The heading's x is 20, so the column starts at 120. A name that measures 210 at font size 13 ends at 330 today, 10 units outside the screen. With a right margin of 12, the space for the name is 320 minus 12 minus 120, which is 188.

I want two steps for a name that is wider than that space. First I try smaller font sizes, 12 and then 11, and keep the first at which the name fits on one line. If neither fits, I make the text at 11 with a box as wide as the space, so that it wraps. If widths scale roughly with the font size, the 210-unit name measures about 194 at 12 and about 178 at 11, so it is set at 11 and ends near 298. A name that measures 240 at size 13 is still about 203 at 11, so it gets the 188-unit box and its right edge is at 308.

Wrapping at once would be simpler, but it costs a whole extra line of height. The comment above placeColumn says that the seven entries may already not fit a short screen and that the gaps between them then shrink. Losing one or two points of font size is cheaper than another line, so wrapping is the last resort. I stop at 11 because that is the sub line's size: a name should not be smaller than the line about it, and the bold font still tells the two apart.

Scaling the text object with xScale and yScale is another possibility. I prefer a real font size because height() then reports the actual line height, and the sub line is placed from that value. With a scaled text, I would have to correct every measurement by the scale factor.

The space needs a lower limit. With a very wide heading, the screen width minus the margin minus the column's left edge can become tiny or even negative, and a box width of 0 or less means no box at all, which would bring back the single long line. I use kSubWidth as the limit. The sub line already occupies 120 units at any column position, so a name allowed the same width never forces the column wider than it already is. For a column starting at 200, the plain difference is 108 and the name gets 120, so it ends at 320 at the latest.

The space is known only once the heading exists, while makeEntry receives just the Entry and is declared that way in the class. The header stays as it is, so the adjustment happens in create right after an entry is built, through a file-local function that takes the entry group, the display and the available width. The column's left edge is computed once before the loop and used both for this width and for placeColumn, so the two cannot disagree.

Text has no setter for its font size or box, so a name that is too wide has to be replaced by a new object. The documented order inside an entry group is marker, name, sub. I insert the new name at the old name's index and then remove the old one, which leaves the order and the number of children as they were. The sub line's y is then set to the new name's height(), by the same rule makeEntry uses, so it sits directly below whether the name has become shorter or has gained a line.

For a name that fits, the function returns before touching anything. That name keeps size 13, has no box and is the same object makeEntry created. This matters because width() returns the box width when one is set: boxing every name would make short names report the full column width and would change the width of their groups. The comparison accepts a name exactly as wide as the space.

The replacement name needs the same black fill and top-left anchors that makeEntry currently sets in a small loop over both texts. I move that styling into one helper used for the names and the sub line, so a replaced name cannot end up white or centred on its anchor. The font sizes become named constants because the fitting code has to refer to them as well.

The fitting must be finished before placeColumn runs, and it is, because it takes place inside the loop that fills entryViews_. Any change in height is therefore already part of the entry when the column is laid out. The comment above placeColumn mentions only sub lines as a reason for differing heights, so it has to mention names too.

A test should use a measurer with predictable widths and pin down four cases: a name that fits keeps size 13 and boxWidth() 0; a slightly wide name drops to 12 or 11 without a box; a much wider name has size 11 and a box equal to the available space; and a very wide heading still gives the name 120. In each case the group should hold three children in the same order, with the sub line's y equal to the name's height(). How the layout treats a single word longer than the box still has to be checked, since that decides whether such a word is broken.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace menus {
 
@@ -18,6 +19,15 @@
 constexpr double kShadowDrop = 2;
 constexpr double kShadowAlpha = 0.1;
 constexpr double kSubWidth = 120;
+constexpr double kSubSize = 11;
+// A name's font size, and the smallest one a long name is set in before it wraps.
+constexpr double kNameSize = 13;
+constexpr double kMinNameSize = kSubSize;
+// The room kept free between a long name and the right edge of the screen.
+constexpr double kRightMargin = 12;
+// Where an entry's group holds its texts; the marker is below them, at 0.
+constexpr size_t kNameIndex = 1;
+constexpr size_t kSubIndex = 2;
 constexpr int64_t kBubbleTime = 500;
 constexpr int64_t kBackDelay = 500;
 // The column's room at the bottom of the screen, and the least space between two entries.
@@ -25,6 +35,47 @@
 constexpr double kMinGap = 4;
 
 std::string indexed(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// A black text of an entry, placed by its top-left corner.
+std::shared_ptr<engine::Text> newEntryText(const engine::Display& display, engine::TextOptions options) {
+    auto text = display.newText(std::move(options));
+    text->fill = engine::Color::black();
+    text->anchorX = text->anchorY = 0;
+    return text;
+}
+
+// An entry's name in that font size: on one line, or wrapped to width when one is given.
+std::shared_ptr<engine::Text> newNameText(const engine::Display& display, const std::string& name, double size,
+                                          double width = 0) {
+    return newEntryText(display, {.text = name, .font = gameFont_bold, .fontSize = size, .width = width});
+}
+
+// The width a name may take in a column whose left edge is at x: as far as the right margin,
+// but never less than a sub line takes.
+double nameRoom(const engine::Display& display, double x) {
+    return std::max(kSubWidth, display.contentWidth() - kRightMargin - x);
+}
+
+// A name too wide for room at its full size: on one line in the largest smaller size that
+// fits, else wrapped in the smallest one.
+std::shared_ptr<engine::Text> newFittedName(const engine::Display& display, const std::string& name, double room) {
+    for (double size = kNameSize - 1; size >= kMinNameSize; --size) {
+        auto line = newNameText(display, name, size);
+        if (line->width() <= room) return line;
+    }
+    return newNameText(display, name, kMinNameSize, room);
+}
+
+// Keeps an entry's name within room: one that is too wide is replaced by a fitted one, and the
+// sub line follows its new height. A name that fits is left as it is.
+void fitName(engine::Group& entry, const engine::Display& display, double room) {
+    const auto name = entry.childAs<engine::Text>(kNameIndex);
+    if (name->width() <= room) return;
+    const auto sub = entry.childAs<engine::Text>(kSubIndex);
+    const auto fitted = entry.insert(kNameIndex, newFittedName(display, name->text(), room));
+    entry.remove(*name);
+    sub->y = fitted->height();
+}
 
 // A left-aligned black text whose left edge is at x, with its shadow behind it.
 void addShadowedText(engine::Group& group, const engine::Display& display, engine::TextOptions options, double x,
@@ -44,14 +95,17 @@
 void CreditsScene::create(const engine::SceneEvent&) {
     auto page = view().insert(s_.display.newGroup());
     auto heading = page->insert(makeHeading());
+    const double columnX = heading->x + heading->contentWidth();
+    const double room = nameRoom(s_.display, columnX);
     for (int n = 1; n <= K_ENTRY_COUNT; ++n) {
         const Entry entry{s_.localization.getText(indexed("credit.right.title.", n)),
                           s_.localization.getText(indexed("credit.right.sub.title.", n))};
         auto view = page->insert(makeEntry(entry));
+        fitName(*view, s_.display, room);
         view->name = indexed("creditEntry", n);
         entryViews_[n - 1] = view;
     }
-    placeColumn(heading->x + heading->contentWidth());
+    placeColumn(columnX);
     back_ = MenuParts::backButton(s_.display, s_.theme);
     page->insert(back_.group);
 }
@@ -74,21 +128,18 @@
     auto group = s_.display.newGroup();
     auto marker = group->insert(s_.display.newRect(1, 2));
     marker->fill = engine::Color::black();
-    auto name = group->insert(s_.display.newText({.text = entry.name, .font = gameFont_bold, .fontSize = 13}));
-    auto sub = group->insert(
-        s_.display.newText({.text = entry.sub, .font = gameFont_light, .fontSize = 11, .width = kSubWidth}));
-    for (const auto& text : {name, sub}) {
-        text->fill = engine::Color::black();
-        text->anchorX = text->anchorY = 0;
-    }
+    auto name = group->insert(newNameText(s_.display, entry.name, kNameSize));
+    auto sub = group->insert(newEntryText(
+        s_.display, {.text = entry.sub, .font = gameFont_light, .fontSize = kSubSize, .width = kSubWidth}));
     sub->y = name->height();
     return group;
 }
 
 // Each entry steps down to the next by one and a half times its own height, from 20 % of the
-// screen's height. A sub line may wrap, so entries differ in height and the seven may not fit a
-// short screen at that rhythm: the gaps between them then shrink alike, down to a few units,
-// so that the last one still ends above the bottom. An entry never covers the one before it.
+// screen's height. A sub line may wrap, and a long name may be set smaller or wrap too, so
+// entries differ in height and the seven may not fit a short screen at that rhythm: the gaps
+// between them then shrink alike, down to a few units, so that the last one still ends above
+// the bottom. An entry never covers the one before it.
 void CreditsScene::placeColumn(double x) {
     const double top = 0.2 * s_.display.contentHeight();
     const double bottom = s_.display.contentHeight() - kBottomMargin;
